On Windows, preset files get weaker guarantees than elsewhere. `FileLock` never locks there, so a caller that obeys `isLocked()` can never save a file it reads, changes and writes back. Replacing a file fails outright if another program has it open for a moment, and a reader can be refused for the same reason. `stampOf` reports no change time and no file number. Windows should get a real exclusive lock that honours the given wait, replacements and reads that outlast a brief conflict, a durable rename, failed reads reported as unreadable, and complete stamps. Behaviour on other platforms stays as it is.

The clearest fault is in the `FileLock` constructor. Its body sits under `#if ! JUCE_WINDOWS`, and both parameters are marked `[[maybe_unused]]` because on Windows nothing uses them. `descriptor` starts at -1 in the class and `isLocked()` asks whether it is at least 0, so on Windows the answer is always false. The class comment tells callers not to write the file without the lock. A caller that follows this contract, probably the one that saves the favourites, therefore never saves there.

The other gaps are quieter. `replaceWith` makes a single call to `std::filesystem::rename` and reports any error as failure. On Windows a rename over a file that someone else has open is refused, and a virus scanner, a search indexer or a second instance of the plug-in can hold a file for a few milliseconds. A save then fails although an attempt a moment later would succeed.

Readers have the mirror image of that problem. `readFileBytes` opens a `juce::FileInputStream`, which as far as I know shares reading and writing on Windows but not deletion. The handle that performs a rename has delete access, so a reader arriving just then can be refused with a sharing violation and return `JsonFileStatus::unreadable` for a perfectly good file. While such a reader is open, it also stands in the way of the next replacement.

I build the Windows side on a few small helpers placed before `replaceWith`. `FileHandle` closes a handle at the end of its scope, `retryWhileInUse` repeats an attempt while it answers `ERROR_SHARING_VIOLATION`, and `openFile` combines the two around `CreateFileW`. The lock, the reader and the stamp all open files this way, so the rule about what is worth retrying is written once.

For the lock I considered `juce::InterProcessLock`, since JUCE is already in use here. The class only has room for an `int descriptor`, though, and the header does not change, so the object would have to live in some table on the side. A lock file opened with share mode 0 needs no such table: any second open fails until the first handle closes, including one from the same process. The system closes the handles of a process that dies, so a crash leaves no stale lock. `_open_osfhandle` turns the handle into a C runtime descriptor, which fits the existing member, and `_close` then closes both.

Take a lock on `C:\Presets\user.dat` with a wait of 20 ms. Under the present lines the constructor does nothing, and `isLocked()` is false even when nobody else is interested in the file. Under the new lines the first object opens `.user.dat.lock`, gets a descriptor of 0 or more and is locked. A second object made while the first lives receives sharing violations for about 20 ms and ends with -1. Once the first is destroyed, a third one locks at its first attempt.

The wait needs care. The loop used elsewhere counts 5 ms for each sleep, but a short sleep on Windows can last for a whole timer tick, which is often about 15 ms. Counting sleeps could stretch the default wait of 2000 ms to several seconds. `retryWhileInUse` therefore compares `GetTickCount64` with a deadline, so it overshoots by one sleep at most. A wait of 0 still makes exactly one attempt.

The lock file's name begins with a dot, which hides nothing on Windows, so it is created with `FILE_ATTRIBUTE_HIDDEN`. With `OPEN_ALWAYS` that attribute matters only when the file is new, and an existing lock file opens normally. `FILE_FLAG_OPEN_REPARSE_POINT` opens a link at that name as itself, which corresponds to the rule the comment on the other branch already states. An error other than a sharing violation, such as a missing folder, ends the attempt at once because waiting cannot cure it.

In `replaceWith` the errors are less tidy. `MoveFileExW` can report `ERROR_ACCESS_DENIED` when the target is open elsewhere, but it reports the same for a read-only target, which will still be read-only later. I check the read-only attribute to tell them apart, so a read-only file fails immediately and any other denial is repeated for up to 250 ms. That limit outlasts a scanner or a small read without making the calling thread hang for long. A genuine permission problem on the target costs the same 250 ms before the function returns false.

The rename also passes `MOVEFILE_WRITE_THROUGH`. `syncFolder` promises to make the rename durable, yet its body is empty on Windows, where a folder cannot simply be opened and synced as it is on the other branch. Write-through asks the rename itself not to return before it has reached the disk. The comment on `syncFolder` now says where that happens, because otherwise its empty Windows body looks like an oversight.

For reading I move the stream code into `readBytes`, whose other-platform branch keeps the same calls in the same order. The Windows branch opens with all three share flags, so it neither trips over a rename in progress nor refuses deletion to others. It appends chunks of 16384 bytes until the end of the file, or until the content exceeds `maxJsonFileSize`. The caller's check for growth therefore still sees a file that is too large. I avoid allocating the whole limit up front, since a preset is only a few KiB.

One result changes on Windows beyond these conflicts. The present code ignores whether the stream failed partway, so a broken read passes as `ok` with truncated text and probably surfaces later as malformed JSON. `ReadFile` reports the failure, and `readBytes` turns it into `unreadable`, which is what the status is documented to mean. A file held exclusively by another program for a long time now delays its reader by up to 250 ms before the same `unreadable` result as today.

`stampOf` fills `changed` and `fileNumber` with 0 on Windows. Suppose a file of 120 bytes is replaced by another of 120 bytes whose modification time was copied along with it. The present stamp is equal before and after, so a reader that trusts it keeps the old content. The new stamp takes the change time and the file index from the open handle, and either of them tells the two files apart. The open asks only for `FILE_READ_ATTRIBUTES`, which other programs' share modes do not block, so it needs no retry. I expect `modified` to keep its 100 ns units, but any stamp kept from before would differ once and cause one extra read, which is harmless.

The tests worth having run on Windows. One should hold a `FileLock`, expect a second with a short wait to be refused, and expect success after the first is gone. Another should keep the target open in a second thread for about 50 ms while a write replaces it, and expect the write to succeed, while a read-only target should still be refused. A third should swap in a file of equal size with the old modification time and expect a different stamp. The existing tests cover the other branch, whose calls do not change, but the Windows build itself still has to be compiled and run.

@@ -3,11 +3,23 @@
 #include "framework/presets/FilePaths.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
-
-#if ! JUCE_WINDOWS
+#include <utility>
+
+#if JUCE_WINDOWS
+ #ifndef WIN32_LEAN_AND_MEAN
+  #define WIN32_LEAN_AND_MEAN
+ #endif
+ #ifndef NOMINMAX
+  #define NOMINMAX
+ #endif
+ #include <windows.h>
+ #include <fcntl.h>
+ #include <io.h>
+#else
  #include <cerrno>
  #include <csignal>
  #include <fcntl.h>
@@ -29,12 +41,108 @@
     constexpr std::string_view temporarySuffix = ".tmp";
     constexpr std::size_t temporaryTagDigits = 16;
 
-    /** One rename that replaces the target, so readers see the old file or the new one. */
+   #if JUCE_WINDOWS
+    /** How long a read or a replacement waits for another program (a virus scanner, an
+        indexer, another instance) to close the file, and the pause between two attempts. */
+    constexpr int sharingWaitMilliseconds = 250;
+    constexpr int sharingRetryMilliseconds = 5;
+
+    /** Open to every other use of the file, its replacement by a rename included. */
+    constexpr DWORD shareWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+    /** Owns a file handle. */
+    class FileHandle
+    {
+    public:
+        explicit FileHandle (HANDLE handleToUse) noexcept : handle (handleToUse) {}
+
+        ~FileHandle()
+        {
+            if (isOpen())
+                ::CloseHandle (handle);
+        }
+
+        FileHandle (const FileHandle&) = delete;
+        FileHandle& operator= (const FileHandle&) = delete;
+
+        bool isOpen() const noexcept { return handle != INVALID_HANDLE_VALUE; }
+        HANDLE get() const noexcept { return handle; }
+
+        /** Gives the handle up: someone else closes it. */
+        HANDLE release() noexcept { return std::exchange (handle, INVALID_HANDLE_VALUE); }
+
+    private:
+        HANDLE handle;
+    };
+
+    /** Repeats the attempt while it answers ERROR_SHARING_VIOLATION, until the wait is over.
+        Returns its last answer, ERROR_SUCCESS once it worked. The clock is asked, as a short
+        sleep may last a whole timer tick. */
+    template <typename Attempt>
+    DWORD retryWhileInUse (int waitMilliseconds, Attempt&& attempt)
+    {
+        const auto deadline = ::GetTickCount64() + static_cast<ULONGLONG> (std::max (0, waitMilliseconds));
+
+        for (;;)
+        {
+            const DWORD error = attempt();
+
+            if (error != ERROR_SHARING_VIOLATION || ::GetTickCount64() >= deadline)
+                return error;
+
+            juce::Thread::sleep (sharingRetryMilliseconds);
+        }
+    }
+
+    /** CreateFileW, repeated while another program's use of the file forbids it. */
+    FileHandle openFile (const std::filesystem::path& path, DWORD access, DWORD shareMode, DWORD disposition,
+                         DWORD flags, int waitMilliseconds)
+    {
+        HANDLE handle = INVALID_HANDLE_VALUE;
+
+        retryWhileInUse (waitMilliseconds, [&] () -> DWORD
+        {
+            handle = ::CreateFileW (path.c_str(), access, shareMode, nullptr, disposition, flags, nullptr);
+            return handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+        });
+
+        return FileHandle (handle);
+    }
+
+    bool isReadOnly (const std::filesystem::path& path) noexcept
+    {
+        const auto attributes = ::GetFileAttributesW (path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    }
+   #endif
+
+    /** One rename that replaces the target, so readers see the old file or the new one.
+        Windows refuses it while another program has one of the files open, so there it is
+        repeated for a moment; it also returns only once the rename is on the disk. */
     bool replaceWith (const juce::File& temporary, const juce::File& target)
     {
+       #if JUCE_WINDOWS
+        const auto from = toFileSystemPath (temporary);
+        const auto to = toFileSystemPath (target);
+
+        const auto result = retryWhileInUse (sharingWaitMilliseconds, [&] () -> DWORD
+        {
+            if (::MoveFileExW (from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                return ERROR_SUCCESS;
+
+            const auto error = ::GetLastError();
+
+            // A target that is open elsewhere can be reported as denied. So is a read-only
+            // one, which no waiting changes.
+            return error == ERROR_ACCESS_DENIED && ! isReadOnly (to) ? ERROR_SHARING_VIOLATION : error;
+        });
+
+        return result == ERROR_SUCCESS;
+       #else
         std::error_code error;
         std::filesystem::rename (toFileSystemPath (temporary), toFileSystemPath (target), error);
         return ! error;
+       #endif
     }
 
    #if ! JUCE_WINDOWS
@@ -139,7 +247,8 @@
         return file.getSize() == static_cast<juce::int64> (text.size());
     }
 
-    /** Makes the rename itself durable. */
+    /** Makes the rename itself durable. Nothing is left to do on Windows, where replaceWith
+        writes the rename through to the disk. */
     void syncFolder ([[maybe_unused]] const juce::File& folder)
     {
        #if ! JUCE_WINDOWS
@@ -217,6 +326,47 @@
 
 namespace
 {
+    /** Appends the file's bytes to the content, stopping once there are more than
+        maxJsonFileSize of them. False when the file cannot be opened or, on Windows, when
+        reading it fails. */
+    bool readBytes (const juce::File& file, juce::MemoryBlock& content)
+    {
+       #if JUCE_WINDOWS
+        // Not a juce::FileInputStream: it does not share the file with a rename, so it could
+        // be refused while another instance replaces the file, and hold that instance up.
+        const auto handle = openFile (toFileSystemPath (file), GENERIC_READ, shareWithAll, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, sharingWaitMilliseconds);
+
+        if (! handle.isOpen())
+            return false;
+
+        std::array<char, 16384> chunk;
+
+        while (content.getSize() <= static_cast<std::size_t> (maxJsonFileSize))
+        {
+            DWORD count = 0;
+
+            if (! ::ReadFile (handle.get(), chunk.data(), static_cast<DWORD> (chunk.size()), &count, nullptr))
+                return false;
+
+            if (count == 0)
+                break;
+
+            content.append (chunk.data(), count);
+        }
+
+        return true;
+       #else
+        juce::FileInputStream stream (file);
+
+        if (! stream.openedOk())
+            return false;
+
+        stream.readIntoMemoryBlock (content, maxJsonFileSize + 1);
+        return true;
+       #endif
+    }
+
     /** The bytes of a regular file of at most maxJsonFileSize bytes, or why not. */
     JsonFileStatus readFileBytes (const std::string& path, juce::MemoryBlock& content)
     {
@@ -231,12 +381,8 @@
         if (file.getSize() > maxJsonFileSize)
             return JsonFileStatus::tooLarge;
 
-        juce::FileInputStream stream (file);
-
-        if (! stream.openedOk())
+        if (! readBytes (file, content))
             return JsonFileStatus::unreadable;
-
-        stream.readIntoMemoryBlock (content, maxJsonFileSize + 1);
 
         // The file may have grown since its size was checked.
         return content.getSize() > static_cast<std::size_t> (maxJsonFileSize) ? JsonFileStatus::tooLarge : JsonFileStatus::ok;
@@ -308,9 +454,8 @@
     }
 }
 
-FileLock::FileLock ([[maybe_unused]] const std::string& path, [[maybe_unused]] int waitMilliseconds)
-{
-   #if ! JUCE_WINDOWS
+FileLock::FileLock (const std::string& path, int waitMilliseconds)
+{
     // A lock file of its own beside the file: the file itself is replaced by each write.
     const auto file = fileAt (path);
 
@@ -318,7 +463,25 @@
         return;
 
     const auto lockName = juce::String::fromUTF8 (lockFileNameFor (file.getFileName().toStdString()).c_str());
-    const auto lockPath = file.getSiblingFile (lockName).getFullPathName().toStdString();
+    const auto lockFile = file.getSiblingFile (lockName);
+
+   #if JUCE_WINDOWS
+    // Shared with nobody: every other open fails until this handle is closed, which the
+    // system does for a process that ends. The attribute hides the file, as the dot does
+    // elsewhere; a link in its place is opened itself, not followed.
+    auto handle = openFile (toFileSystemPath (lockFile), GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, waitMilliseconds);
+
+    if (! handle.isOpen())
+        return;
+
+    descriptor = ::_open_osfhandle (reinterpret_cast<std::intptr_t> (handle.get()), _O_NOINHERIT);
+
+    // From here on the descriptor owns the handle.
+    if (descriptor >= 0)
+        handle.release();
+   #else
+    const auto lockPath = lockFile.getFullPathName().toStdString();
     // Never through a link planted in its place: the lock would create or lock a file anywhere.
     descriptor = ::open (lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
 
@@ -341,7 +504,10 @@
 
 FileLock::~FileLock()
 {
-   #if ! JUCE_WINDOWS
+   #if JUCE_WINDOWS
+    if (descriptor >= 0)
+        ::_close (descriptor); // and its handle with it, which releases the lock
+   #else
     if (descriptor >= 0)
         ::close (descriptor); // which releases the lock
    #endif
@@ -375,19 +541,27 @@
 std::optional<FileStamp> stampOf (const std::string& path)
 {
    #if JUCE_WINDOWS
-    std::error_code error;
-    const auto fsPath = toFileSystemPath (fileAt (path));
-    const auto size = std::filesystem::file_size (fsPath, error);
-
-    if (error)
+    // Only the attributes are asked for, which no other program's use of the file forbids:
+    // there is nothing to wait for.
+    const auto handle = openFile (toFileSystemPath (fileAt (path)), FILE_READ_ATTRIBUTES, shareWithAll,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
+
+    if (! handle.isOpen())
         return std::nullopt;
 
-    const auto time = std::filesystem::last_write_time (fsPath, error);
-
-    if (error)
+    BY_HANDLE_FILE_INFORMATION information {};
+    FILE_BASIC_INFO times {};
+
+    if (! ::GetFileInformationByHandle (handle.get(), &information)
+        || ! ::GetFileInformationByHandleEx (handle.get(), FileBasicInfo, &times, sizeof (times)))
         return std::nullopt;
 
-    return FileStamp { (std::uint64_t) size, (std::int64_t) time.time_since_epoch().count(), 0, 0 };
+    const auto joined = [] (DWORD high, DWORD low) { return ((std::uint64_t) high << 32) | low; };
+
+    return FileStamp { joined (information.nFileSizeHigh, information.nFileSizeLow),
+                       (std::int64_t) times.LastWriteTime.QuadPart,
+                       (std::int64_t) times.ChangeTime.QuadPart,
+                       joined (information.nFileIndexHigh, information.nFileIndexLow) };
    #else
     struct stat status {};
 
